A folder sync takes everything a FolderSync answer says at face value, even where the answer leaves something out. An Update that carries only a new name wipes the folder's known parent and type. An incremental answer without a sync key sends us back to "0", so the next sync needlessly lists the whole account again. An added folder without an id lands in the list although nothing can refer to it.

Please make the sync tolerate such incomplete answers: keep the known values an Update omits, keep the last good key, and ignore added folders that have no id.

The folder list is kept between runs and brought up to date by applying each FolderSync answer to it. The parsed `response` does not report that something was missing. Its fields simply take defaults: `sync_key` starts as "0", and a `folder` starts with empty strings and a `type` of -1. The present code treats those defaults as if the server had sent them, and that is the root of all three problems.

The clearest case is the loop over `answer.updated`. It finds the known folder and runs `*known = changed`, which replaces every field. The header describes an Update as a folder's new name, parent or type, so an Update that names just one of them is a reasonable thing to cope with. With whole-struct assignment, whatever the Update omits is lost from our list.

The key has a similar problem. The assignment is guarded by `!answer->sync_key.empty()`, which looks like protection against a missing key. A missing key does not read as empty, though; it reads as "0", which passes the guard. A working key is then replaced by the one that means first contact. The next sync starts with an empty list and asks for everything, although the old key was probably still usable.

Take a kept key of "7" and a folder with id "5", parent "0", name "Projects" and type 12. The server answers with success, an Update holding only id "5" and the name "Plans", and no sync key. Under the present lines the folder ends up with the name "Plans", an empty parent and type -1, and `result.sync_key` becomes "0". Under the new lines it has the name "Plans", parent "0" and type 12, and the key stays "7".

For Updates I copy field by field in a small helper, `update_folder`, and skip a field that holds its default. The id needs no copying, because the folder was found by it. A parent of "0" is not the default of the struct, so it is still applied and a move to the top level works. An explicitly empty name looks the same as a missing one, and keeping the old name is the better outcome in both cases. One thing still has to be checked in the parser: a missing parent must come through as an empty string, as the struct suggests, and not as "0".

I considered having `response` record which elements were present, which would be the most exact solution. That changes a public class for the sake of a distinction that the defaults already make well enough here. An empty parent, an empty name and a type of -1 are not values that a folder in a usable list should have, so reading them as absent costs nothing.

Adds of a known id keep replacing the whole folder. The header promises exactly that, and an Add is meant to describe a folder completely, unlike an Update. What changes in that loop is that an Add with an empty `server_id` is passed over. Today the first such folder goes into the list, and a second one is found under the same empty id and overwrites it, so two unrelated folders collapse into one entry. Skipping it before the lookup also means that it does not set `added`, so it does not count as a new folder when the sync decides whether another round is worthwhile.

For the key, `has_next_key` accepts an answer's key only if it is neither empty nor "0". If it is rejected, `result.sync_key` keeps its value, which is the kept key, the one from the previous round, or "0" once the server has refused the kept key. The answer's changes are still applied. The server may send them again next time, but that is harmless: an Update sets the same values again, an Add of a known id replaces it, and a Delete of an id that is already gone is ignored, as the header states. On first contact the key is "0" beforehand, so an answer without a key leaves "0" just as it does now.

The new check compares against the same "0" that the function already writes out in several places: when it fills in an empty kept key, when it decides whether to start from the kept folders, and when the server refuses the kept key. I give that value the name `first_key` and use it in all of them, so that the check and the starting point cannot drift apart. While there, I compute `from_zero` before the kept folders are copied and use it as the condition. That is the same test as `kept_key != "0"`, only negated.

Callers will notice three differences. Folders keep their parent and type through a partial Update, the list gains no entries without an id, and a successful answer without a key no longer resets the stored key. The `changed` flag probably follows from the last one: an answer with neither key nor changes should no longer look like news to the engine code that keeps the hierarchy. An entry without an id that an earlier run already stored is not removed by this; I leave kept lists as they are.

Tests should pin down the example above, plus an Update with all fields, which must still overwrite all of them, including a move to parent "0". Another case should send an incremental answer without a key and expect the kept key back, and one should send a normal key and expect it to be taken over. A last case should put an Add without an id next to an ordinary Add and expect only the ordinary one in the list.

@@ -14,17 +14,39 @@
 // The answer's key says the server no longer knows the one sent.
 const int invalid_key = 9;
 
+// The key of first contact; an answer that names no key reads as this one too.
+const char first_key[] = "0";
+
+// What a folder without a readable type reads as.
+const int unknown_type = -1;
+
 folder_list::iterator find_folder(folder_list& folders, const std::string& server_id) {
     return std::find_if(folders.begin(), folders.end(),
                         [&server_id](const folder& f) { return f.server_id == server_id; });
 }
 
-// Applies one answer's changes; true when it added a folder the list did not hold.
+// Whether the answer brought a key to go on from: "0" would only start over.
+bool has_next_key(const response& answer) {
+    return !answer.sync_key.empty() && answer.sync_key != first_key;
+}
+
+// Takes over what an Update says about a folder; what it leaves out stays as known.
+void update_folder(folder& known, const folder& changed) {
+    if (!changed.parent_id.empty())
+        known.parent_id = changed.parent_id;
+    if (!changed.display_name.empty())
+        known.display_name = changed.display_name;
+    if (changed.type != unknown_type)
+        known.type = changed.type;
+}
+
+// Applies one answer's changes; true when it added a folder the list did not hold. Added
+// folders without an id are ignored.
 bool apply_changes(const response& answer, folder_list& folders) {
     for (const folder& changed : answer.updated) {
         const auto known = find_folder(folders, changed.server_id);
         if (known != folders.end())
-            *known = changed;
+            update_folder(*known, changed);
     }
     for (const folder& gone : answer.deleted) {
         const auto known = find_folder(folders, gone.server_id);
@@ -33,6 +55,9 @@
     }
     bool added = false;
     for (const folder& f : answer.added) {
+        // Nothing could refer to it later, and two of them would pass for one folder.
+        if (f.server_id.empty())
+            continue;
         const auto known = find_folder(folders, f.server_id);
         if (known != folders.end()) {
             *known = f;
@@ -57,18 +82,18 @@
 
 hierarchy sync_hierarchy(connection& conn, const hierarchy& kept, int max_rounds) {
     hierarchy result;
-    const std::string kept_key = kept.sync_key.empty() ? std::string("0") : kept.sync_key;
+    const std::string kept_key = kept.sync_key.empty() ? std::string(first_key) : kept.sync_key;
     result.sync_key = kept_key;
-    if (kept_key != "0")
+    bool from_zero = kept_key == first_key;
+    if (!from_zero)
         result.folders = kept.folders;
-    bool from_zero = kept_key == "0";
     boost::shared_ptr<response> answer;
     for (int round = 0; round < std::max(1, max_rounds); ++round) {
         conn.send(request(result.sync_key), answer);
         if (round == 0 && answer->status == invalid_key && !from_zero) {
             // The kept key is gone: everything again, as on first contact.
             result.reset = true;
-            result.sync_key = "0";
+            result.sync_key = first_key;
             result.folders.clear();
             from_zero = true;
             conn.send(request(result.sync_key), answer);
@@ -83,7 +108,9 @@
         } else if (answer->status != errc::success) {
             break;
         }
-        if (!answer->sync_key.empty())
+        // Without a new key the last one stays good: changes the server sends again from it
+        // leave the list as it is.
+        if (has_next_key(*answer))
             result.sync_key = answer->sync_key;
         const bool added = apply_changes(*answer, result.folders);
         // Some servers list nested folders only in the answer after the one that listed
